In the file chooser, the filter a person picks is not reliably the one the caller gets. The chosen filter is looked up by how its description begins, so one filter can be reported as another whose description starts the same, and two filters with one description cannot be told apart, in the list or in the answer. In a save chooser, picking a plain "description (*.ext)" filter also clears the default extension. The accept check and the answer should carry the position actually picked, and the extension should follow it, keeping the caller's own where that filter includes it. Patterns should show where descriptions are blank or repeated.

The request carries its filters in Qt's form, "description (*.a *.b)", and the answer names the chosen one by a 0-based position. Between the two, this code only has the text that Qt reports. Because the dialog sets HideNameFilterDetails, that text is the description without its trailing pattern list, as the comment on selectedFilterIndex already says.

selectedFilterIndex first looks for the reported text among the full filters, which normally fails while the details are hidden. It then returns the first filter that starts with the trimmed text. A prefix is too weak a test. Take the filters "Drawing template (*.tvt)" and "Drawing (*.tvg)", with the second one picked. Qt reports "Drawing", the filter at position 0 starts with that word, and the function returns 0. The accept check is then asked about the wrong kind, and the answer carries the same wrong position, so a caller that chooses its writer by filterIndex probably writes the wrong format.

Filters that share a description are worse off. With "Image (*.bmp)" and "Image (*.png)", the list shows "Image" twice, and whichever entry is picked, the lookup returns 0. The opening selection suffers too: selectNameFilter finds an entry by its text, so a request with filterIndex 1 most likely opens on the first "Image".

The default extension has a related fault. The handler of filterSelected passes the signal's text to filterSuffix, which searches for an opening bracket followed by "*.". For "Drawing (*.tvg)" the signal carries only "Drawing", so filterSuffix returns an empty string and setDefaultSuffix clears the extension. A person who picks that filter and types "plan" gets a file named "plan". It works only when the description repeats its pattern in brackets, because that copy survives the hiding. The comment in showFileDialog suggests that many descriptions do so, but the documented form of the request does not demand it.

All of these come from one cause: a shortened text is treated as if it still identified the filter and contained its patterns. I therefore want to parse the request's filters once, keep the result with the dialog, and use Qt's text only to find a position. Everything else then comes from the parsed filter at that position.

parseNameFilter does the parsing. It simplifies the whitespace first, because Qt does the same to the filters it is given, and then splits off the last pair of brackets as the pattern list. Using the last pair matters for descriptions with brackets of their own: "Drawing (*.tvg) (*.tvg)" gets the label "Drawing (*.tvg)" and the single pattern "*.tvg". A filter without brackets gets an empty label, and its whole text is split into patterns.

FilterList holds the parsed filters and decides whether the details may be hidden. They stay hidden when every label is non-empty and no label occurs twice, so requests with distinct descriptions look as they do today. Otherwise HideNameFilterDetails is off and Qt shows the complete filters. For the two "Image" filters the list now reads "Image (*.bmp)" and "Image (*.png)", which helps the person choosing as much as it helps the lookup.

indexOf then compares whole texts: labels while the details are hidden, full filters otherwise. In the first example "Drawing" equals only the label at position 1, so the result is 1. In the second example "Image (*.png)" also gives 1. When nothing matches, the result is 0, which is the fallback that selectedFilterIndex has now. A request without filters always lands there, and suffix checks the index against the size of the list, so an empty list yields an empty extension instead of an invalid access.

I considered asking Qt's combo box for its current index. The dialog already finds its tree view by object name, so there is a precedent for reaching into Qt's widgets. However, it would tie the result to another internal name, and two entries reading "Image" would still look identical to the person. It would not fix the opening selection either, since selectNameFilter goes by text. Making the shown texts distinct solves the display and the lookup together through the public interface.

Showing the patterns has one consequence for the opening selection. With the details visible, selectNameFilter has to match the complete entry, and Qt stores the entries with simplified whitespace. A request filter with a double space would then not be found, and the dialog would stay on its first entry. Passing the simplified text avoids that. It makes no difference to a filter that is already tidy.

For the extension, the handler no longer uses the signal's text. It asks the dialog for the suffix of the currently selected filter, which is already current when the signal arrives, because Qt emits it after the selection has changed. Picking "Drawing (*.tvg)" now gives "tvg", so "plan" becomes "plan.tvg". The extension still comes from the first pattern and must consist of letters, digits or underscores, so "*.*" continues to give an empty one.

The caller's own defaultSuffix deserves some care here. Suppose a request offers "Photo (*.jpg *.jpeg)" with the default "jpeg". Today, picking that filter again clears the extension, and simply taking the first pattern would turn it into "jpg". suffix therefore keeps the caller's extension when the filter's patterns include it, ignoring case, and falls back to the first pattern otherwise. I do not tie this to the filter the chooser opened with, because a caller may pass a fixed default together with a remembered filterIndex, and the default could then be wrong for that filter. Before any filter is picked, the request's suffix applies exactly as it does now, even when it is empty.

CheckedFileDialog is the natural owner of the list, because its accept needs the position for the installed check and showFileDialog needs the same position for the answer. With filterIndex as a member function, both ask the same question in the same way. The constructor takes the request, passes the title and initial path on to QFileDialog as before, and builds the list from the filters and the default suffix. The check still receives the first selected file and a 0-based position, so the FileAcceptCheck signature does not change.

Tests should pin down the position in the answer and the position given to the accept check, for the "Drawing template" and "Drawing" pair and for the two "Image" filters, including a request that opens on position 1. They should also cover a save chooser in which "Drawing (*.tvg)" is picked and a bare name is typed, the "jpeg" default surviving a second pick of its filter, and a switch to "All files (*.*)" leaving the extension empty. A bare "*.tvg" filter should appear with its text and not as a blank entry. Such tests have to pick through the combo box where the extension matters, since selectNameFilter alone probably does not emit filterSelected.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tvui {
 namespace {
@@ -24,31 +26,89 @@
     return check;
 }
 
-// The position of the selected filter: with the details hidden, Qt names it without its
-// trailing pattern list.
-int selectedFilterIndex(const QFileDialog& dialog) {
-    const QStringList filters = dialog.nameFilters();
-    const QString selected = dialog.selectedNameFilter();
-    const qsizetype exact = filters.indexOf(selected);
-    if (exact >= 0) return int(exact);
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (!selected.isEmpty() && filters[i].startsWith(selected.trimmed())) return int(i);
-    return 0;
-}
+// A name filter in Qt's form, "desc (*.tvg *.x)", taken apart.
+struct NameFilter {
+    QString full;         // the whole filter, its white space simplified as Qt does
+    QString label;        // "desc"; empty for a filter that is only patterns
+    QStringList patterns; // "*.tvg", "*.x"
+};
+
+NameFilter parseNameFilter(const QString& filter) {
+    // The last brackets hold the patterns; a description may have brackets of its own.
+    static const QRegularExpression form(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
+    const QString full = filter.simplified();
+    const QRegularExpressionMatch m = form.match(full);
+    const QString patterns = m.hasMatch() ? m.captured(2) : full;
+    return {full, m.captured(1).simplified(), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The extension of a pattern ("*.tvg": "tvg"); empty for "*.*".
+QString patternSuffix(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The filters a chooser offers. Qt names the selected one by the text it shows: the
+// description alone while the details are hidden, else the whole filter.
+class FilterList {
+public:
+    FilterList(const QStringList& filters, const QString& defaultSuffix) : m_defaultSuffix(defaultSuffix) {
+        QStringList labels;
+        for (const QString& filter : filters) {
+            m_filters.push_back(parseNameFilter(filter));
+            labels.append(m_filters.back().label);
+        }
+        m_hideDetails = !labels.contains(QString()) && labels.removeDuplicates() == 0;
+    }
+
+    // True when the descriptions alone tell the filters apart.
+    bool hideDetails() const { return m_hideDetails; }
+
+    // The position of the filter Qt shows as the given text; 0 when there is none.
+    int indexOf(const QString& shown) const {
+        const auto at = std::find_if(m_filters.begin(), m_filters.end(), [&](const NameFilter& f) {
+            return (m_hideDetails ? f.label : f.full) == shown;
+        });
+        return at == m_filters.end() ? 0 : int(at - m_filters.begin());
+    }
+
+    // The extension for names saved with a filter: the request's own when the filter has it,
+    // else that of the first pattern.
+    QString suffix(int index) const {
+        if (size_t(index) >= m_filters.size()) return QString();
+        const QStringList& patterns = m_filters[size_t(index)].patterns;
+        const QString own = QStringLiteral("*.") + m_defaultSuffix;
+        if (!m_defaultSuffix.isEmpty() && patterns.contains(own, Qt::CaseInsensitive)) return m_defaultSuffix;
+        return patternSuffix(patterns.value(0));
+    }
+
+private:
+    QString m_defaultSuffix;
+    std::vector<NameFilter> m_filters;
+    bool m_hideDetails = true;
+};
 
 // Qt's dialog whose confirmation runs the installed check first.
 class CheckedFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    CheckedFileDialog(QWidget* owner, const plat::FileChooseRequest& request)
+        : QFileDialog(owner, request.title, request.initialPath), m_filters(request.filters, request.defaultSuffix) {}
+    bool hideFilterDetails() const { return m_filters.hideDetails(); }
+    // The position of the selected filter, and the extension that goes with it.
+    int filterIndex() const { return m_filters.indexOf(selectedNameFilter()); }
+    QString filterSuffix() const { return m_filters.suffix(filterIndex()); }
     void accept() override {
         const FileAcceptCheck& check = acceptCheck();
         if (check && fileMode() != QFileDialog::Directory) {
             const QStringList files = selectedFiles();
-            const int filter = selectedFilterIndex(*this);
+            const int filter = filterIndex();
             if (!files.isEmpty() && !QFileInfo(files.front()).isDir() && !check(files.front(), filter)) return;
         }
         QFileDialog::accept();
     }
+
+private:
+    FilterList m_filters;
 };
 
 // The window a dialog stays over: the given one, else the active window, else the shown main
@@ -60,13 +120,6 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return nullptr;
-}
-
-// The extension of a name filter's first pattern ("desc (*.tvg *.x)": "tvg"); empty for "*.*".
-QString filterSuffix(const QString& filter) {
-    static const QRegularExpression first(QStringLiteral("\\(\\*\\.([A-Za-z0-9_]+)[ )]"));
-    const QRegularExpressionMatch m = first.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 // The request's settings buttons in a row under Qt's own controls.
@@ -88,17 +141,18 @@
 
 std::optional<plat::FileChooseAnswer> showFileDialog(const plat::FileChooseRequest& request) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return plat::defaultFileChooseAnswer(request);
-    CheckedFileDialog dialog(dialogOwner(qobject_cast<QWidget*>(request.owner)), request.title, request.initialPath);
+    CheckedFileDialog dialog(dialogOwner(qobject_cast<QWidget*>(request.owner)), request);
     // A dialog's title bar: close only, no minimise or maximise.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? (request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)
                                     : QFileDialog::AnyFile);
-    // The descriptions carry their patterns already. Qt's own dialog always: no platform or
+    // The patterns show only where a description is blank or stands twice; most descriptions
+    // carry their patterns already. Qt's own dialog always: no platform or
     // portal dialog (a desktop service that does not answer holds the dialog back for the
     // bus's timeout) and no custom folder icons read from every folder listed.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, dialog.hideFilterDetails());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     // Wide enough for the name, size, type and date columns; the last three as wide as what
@@ -113,17 +167,18 @@
     }
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
-        dialog.selectNameFilter(request.filters.value(request.filterIndex, request.filters.first()));
+        // Qt keeps the filters simplified and finds one by its exact text.
+        dialog.selectNameFilter(request.filters.value(request.filterIndex, request.filters.first()).simplified());
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
     addOptionButtons(dialog, request);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.setDefaultSuffix(filterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.setDefaultSuffix(dialog.filterSuffix());
     });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     plat::FileChooseAnswer answer;
     answer.files = dialog.selectedFiles();
-    answer.filterIndex = selectedFilterIndex(dialog);
+    answer.filterIndex = dialog.filterIndex();
     return answer;
 }
 
